Volume envelopes and period slides in the Infogrames player wrap around when they run past their range. A volume that climbs beyond 255 drops back to a small value or to silence. A period pushed above 32767 becomes 0 and mutes the channel, and a slide that falls for long enough reappears at the opposite extreme, so a faded note can return at full volume. Slides should stop at the end of their range and stay there until the song moves them back. Slides that stay within range must sound exactly as they do now.

There are two separate places where a slide loses its real magnitude. In tune, value, base and the returned result are each narrowed to int16 by a plain cast, so a sum outside that range reappears at the other end. In interrupt, the volume is then reduced with _volume & 0xFF, which keeps only the low byte. Both are harmless while the numbers are small, and both turn an extreme into something unrelated to it once they are not.

The volume mask is the easiest to reach. Take an envelope whose first segment is 3 steps of +100 with one interrupt per step. tune returns 100, 200 and 300, and the channel receives 100, 200 and 44. Paula treats any volume above 64 as 64, so the first two play at full volume and the third, which should be at least as loud, drops below it. A rise to exactly 256 gives 0, which is silence at the peak of the envelope. With the volume held at 255, the third value becomes 255 and the channel stays at full volume.

The int16 casts cause the other failures. With a start of 27340 and a change of +100, the offset after 55 steps is 5500 and the sum is 32840. The cast makes that -32696, the check below it turns it into 0, and a period of 0 is silent in Paula. Downwards, with start 0 and a change of -128, value reaches -32768 after 256 steps and the next step wraps it to 32640. The low byte of 32640 is 128, so an envelope that has long been silent comes back at full volume. Under the new arithmetic the first case gives 32767 and the second stays at 0.

The obvious repair, clamping value and base each on its own, would be wrong. On every repeat base grows by loopAmount, and an envelope may well climb by the same amount per pass, so that the two cancel. On a long note both can then pass 32767 while their difference stays small. Today that works, because the wrapping cancels in the subtraction. If each field stopped at 32767 on its own, the difference would drift. What has to be limited is the difference, so I compute it once as offset, clamp it when the delta is added, and write value back as base plus offset.

The repeat branch needs the same care, because raising base lowers the offset. I clamp offset minus loopAmount and derive base from value and that clamped number. While nothing is clamped, this is algebraically the old base plus loopAmount, so an envelope inside the range goes through the same sequence as before. The final sum of start and offset is clamped as well, since an offset that fits int16 can still exceed it once a period is added.

Wider fields in Slide would be another route, but Slide is declared in the header, and they would only move the limit further out while the result still has to fit an int16 period. I also considered limiting the volume to 64. Paula already does that, and holding it at 255 leaves every volume up to 255 exactly as it is passed today.

One consequence is worth accepting knowingly. A slide held at a limit and then reversed starts back from that limit, not from the larger sum it would have reached without one. For an offset tens of thousands of units away from the note, that seems the more sensible behaviour, and it matches the idea of a slide that has run to its end.

Tests should pin the 100, 200, 300 envelope, a rise to exactly 256, the 27340 period with a change of +100 on both sides of step 55, and the long fall continuing into a second segment. A looping envelope whose rise per pass equals loopAmount should run long enough for value and base to wrap, and must keep repeating the same volumes. The 3, 5, 2 segment from the comment should still give 5, 5, 10, 10, 15, 15.

@@ -45,6 +45,11 @@
 
 // Commands one channel may read in one interrupt before it is taken for stuck and finished.
 const int kMaxCommandsPerStep = 65536;
+
+// The int16 nearest to v: 32840 gives 32767, where a plain cast would give -32696.
+int16 clampToInt16(int v) {
+	return (int16)CLIP(v, -32768, 32767);
+}
 
 } // End of anonymous namespace
 
@@ -245,9 +250,9 @@
 	return _data[p];
 }
 
-// Advances a slide by one interrupt and returns start plus its offset, not below 0. A record holds
-// four segments of three bytes: steps, signed change, interrupts per step. A first segment of 3,
-// 5, 2 with start 0 returns 5, 5, 10, 10, 15, 15 before the next one begins.
+// Advances a slide by one interrupt and returns start plus its offset, held between 0 and 32767. A
+// record holds four segments of three bytes: steps, signed change, interrupts per step. A first
+// segment of 3, 5, 2 with start 0 returns 5, 5, 10, 10, 15, 15 before the next one begins.
 int16 Infogrames::tune(Slide &slide, int16 start) {
 	if (slide.data == kNone)
 		return start < 0 ? 0 : start;
@@ -256,13 +261,17 @@
 	const int8 delta = (int8)MAX(dataByte(seg + 1), 0);
 	const int ticksPerStep = MAX(dataByte(seg + 2), 0);
 
-	if (slide.flags & 1)
-		slide.value = (int16)(slide.value + delta);
+	// On a long note value and base may each wrap, which does no harm because only their difference
+	// counts. The difference itself stops at the int16 limits, so that a slide running on in one
+	// direction never comes back from the other end.
+	int16 offset = (int16)(slide.value - slide.base);
+	if (slide.flags & 1) {
+		offset = clampToInt16(offset + delta);
+		slide.value = (int16)(slide.base + offset);
+	}
 	slide.flags &= ~1;
 
-	int16 result = (int16)(start + slide.value - slide.base);
-	if (result < 0)
-		result = 0;
+	const int16 result = MAX<int16>(0, clampToInt16(start + offset));
 	if (slide.flags & 4)
 		return result;
 
@@ -281,8 +290,9 @@
 			return result;
 		}
 		// A repeat goes back to the second segment, so the first is played only once per note; the
-		// growing base takes a further loopAmount off each pass.
-		slide.base = (int16)(slide.base + slide.loopAmount);
+		// growing base takes a further loopAmount off each pass, down to the lower limit of the
+		// offset and no further.
+		slide.base = (int16)(slide.value - clampToInt16(offset - slide.loopAmount));
 		slide.segmentOffset = 3;
 	}
 	slide.flags |= 1;
@@ -427,7 +437,9 @@
 		_volume = 0;
 		_period = 0;
 		getNextSample(_chn[i]);
-		setChannelVolume((byte)i, (byte)(_volume & 0xFF));
+		// An envelope can rise past what a byte holds. Paula plays everything above 64 as 64, so
+		// stopping at 255 keeps such a channel at full volume.
+		setChannelVolume((byte)i, (byte)MIN<uint16>(_volume, 0xFF));
 		setChannelPeriod((byte)i, _period);
 		if (_sample != 0xFF && _sample < _instruments->_count) {
 			const Instruments::Sample &s = _instruments->_samples[_sample];
